The apps offer tests stop once the engine's status is gone, so nothing checks its return. They should also check that both offers then name the context the engine now reports, and that the status says apps can be served again. Otherwise apps could be left with an outdated answer after an engine restart.

The offer test ends by clearing `engine_statuses` and checking that `connected_tools[0].context` is `std::nullopt`. That covers the engine going away, but not its return. The status test has the same gap: its last case is the one where the engine doesn't run the model yet. That loop also calls `clear()` and never puts the engine's record back, so any case placed after that one runs without an engine, whatever its `engine_runs_it` says.

For the offer, I keep a copy of the engine's record before it is cleared, and later bring it back with a different context. Restoring the same 256 tokens would be weaker, because a remembered earlier value would pass as well. With 16384, the refreshed offer has to name what the engine reports now. I also check that there is still one model, that its tool support is still true, and that `connected_tools` equals `command_line_offer()`, so the agent and the command line are held to the same answer. I leave the Codex note out of this step, since its wording for another size would still have to be checked.

For the status, I restore the engine's record at the start of every iteration and clear it only where a case asks for that. Each case then means what its fields say, independent of its position. Simply moving the engine-less case further down would keep that hidden dependence and still wouldn't cover a return.

Take a final case with `ModelState::Loaded`, `engine_runs_it` true and `serves` true. Under the present loop it would follow the `Starting` case with `engine_statuses` still empty, so `serves_apps` would probably be false and the case would fail for the wrong reason. With the record restored, its inputs match those of the first case, so `serves_apps` should be true in the snapshot, in the JSON text and after reading that text back. `build_status_snapshot` builds the whole snapshot afresh, so the earlier failed and starting states should leave no trace.

@@ -79,9 +79,19 @@
                               "model's settings."}));
 
   // Before the engine says what it runs, neither offer names a context.
+  auto running = st.models.engine_statuses;
   st.models.engine_statuses.clear();
   (void)dm::refresh_offered_models(st.apps, st.desired, st.device, st.models, st.catalogue, std::nullopt);
   EXPECT_EQ(st.apps.connected_tools[0].context, std::nullopt);
+  EXPECT_EQ(st.apps.connected_tools, command_line_offer());
+
+  // Once the engine is back with another context, both offers name the new one, not the earlier.
+  running.front().contexts = {{"tiny", 16384}};
+  st.models.engine_statuses = running;
+  (void)dm::refresh_offered_models(st.apps, st.desired, st.device, st.models, st.catalogue, std::nullopt);
+  ASSERT_EQ(st.apps.connected_tools.size(), 1u);
+  EXPECT_EQ(st.apps.connected_tools[0].context, std::optional<std::uint32_t>(16384));
+  EXPECT_EQ(st.apps.connected_tools[0].tools, std::optional<bool>(true));
   EXPECT_EQ(st.apps.connected_tools, command_line_offer());
 }
 
@@ -97,8 +107,12 @@
       {"parked until a request comes", vc::status::ModelState::Idle, true, true},
       {"its load failed", vc::status::ModelState::Failed, true, false},
       {"the engine doesn't run it yet", vc::status::ModelState::Starting, false, false},
+      {"loaded again, the engine being back", vc::status::ModelState::Loaded, true, true},
   };
+  // Every case starts from the running engine, whatever the case before it left.
+  const auto running = st.models.engine_statuses;
   for (const Case& c : cases) {
+    st.models.engine_statuses = running;
     st.models.runtime.load_states["p1"].state = c.state;
     if (!c.engine_runs_it) st.models.engine_statuses.clear();
     const auto s = snapshot();
